The wash drag benchmarks should say what hair they measure. `BM_WashDragFrame` starts from whatever hair the previous run left, so its frame figure can mix moves that dry the hair with moves where the rule stops early. `BM_WashDragMove/0` can also time some drying before the hair is dry.

Please report frames separately as `BM_WashDragFrame/0` for dried hair and `BM_WashDragFrame/1` for hair wet before each move, each with the `dried` counter. Every run should begin with dried hair, untimed. A run with no drag in progress should be skipped with an error, not timed.

`BM_WashDragMove` knows two kinds of move. With argument 1 it sets `faqian_3` to opacity 1 and `faqian_2` to 255 before each touch, so each move has hair to dry. With argument 0 it leaves the layers alone and relies on the hair being dried already. `BM_WashDragFrame` makes no such distinction: it passes `onCircle` straight to `gamebench::dragFrames` and measures whatever the page looks like at that moment.

That starting state depends on what ran before, because `setUp` hands back the same static scene each time. The registration order puts the frame benchmark right after `BM_WashDragMove/1`. The last thing that run does is set the dried layer to 1 and make one move. `MaskToolView::kStep` is 5, so the layer probably stands at 6 when the frames begin. The next 50 or so moves then really dry the hair, and the later ones take the short path. The frame figure is an average of two different costs, and the mix depends on the iteration count.

A concrete case shows it. If the dried layer starts at 6, a 60-frame run has roughly 50 drying frames and 10 cheap ones, while a 600-frame run has the same 50 and about 550 cheap ones. Under the new lines, `BM_WashDragFrame/0` starts with the layer at 255, so its frames are the cheap kind whatever the length. `BM_WashDragFrame/1` resets the layer to 1 before each move, so each frame includes a drying move and the counter should end at 6.

The loop in `dragFrames` belongs to the shared benchmark header and takes a plain function pointer from index to point. I don't want to copy that loop here just to slip in the opacity reset. A second point function, `onCircleWet`, makes the hair wet and then returns `onCircle(i)`, which fits the pointer type as it is. The touch argument is evaluated before `handleTouch` runs, so the reset always precedes the move. `BM_WashDragMove` can use the same function, which leaves one definition of wet hair for both benchmarks.

For the dried start I could simply write 255 and 1 into the two front layers. However, the existing comment says a drying move shifts five layers, and this code names only two of them. Setting those two by hand could make the rule stop early while the other three still look wet, and the frame would then draw a state the game never shows. Letting the dryer do the work avoids that: `startDried` makes `255 / kStep + 1` moves, which is 52, and a layer needs 51 steps of 5 to get from 1 to 255. The wet runs start the same way, so the layers that `onCircleWet` does not reset have normally settled before timing begins.

The other silent failure is a drag that never started. Today `BM_WashDragMove` records `dragging` as 0 in that case but still prints a time, and the frame benchmark gives no hint at all. A move without a dragged copy is not the cost this benchmark is about, so `startDried` looks for `drop_view` first and calls `SkipWithError` if it is missing. It returns the scene on success and null otherwise, so each benchmark can leave before its loop. I keep the `dragging` counter, since it still tells whether the copy is there at the end.

The timed part of `BM_WashDragMove` changes a little: the branch on `state.range(0)` moves out of the loop and a call through a pointer takes its place. The wet case also checks two function-local statics on each move. They hold the layer nodes, so the name lookup happens once and not per move. Keeping those pointers is safe as long as the page stays on stage, and `setUp` builds it only once. I expect the difference to be tiny beside a hit test and five layer shifts, but very small shifts against older figures should not be read as a change in the game.

Giving the frame benchmark arguments changes its reported name from `BM_WashDragFrame` to `/0` and `/1`. Anything that compares results by exact name has to follow, whereas a filter on the prefix still matches both. The names of the move benchmark stay as they are, which is why I don't add an argument name there.

The `dried` counter is the check to look at. It should read 255 for both `/0` cases and 6 for both `/1` cases, whether a benchmark runs alone, repeated or after the others. Any other value would mean that the tip has left the front hair or that the drying rule has changed, and the times should not be trusted until that is understood.

@@ -1,7 +1,8 @@
 // Wash page drag costs: the real page with the hair dryer dragged over the
 // hair (its spray on the copy); each iteration is one finger move on a small
 // circle over the front hair, then optionally one frame stepped and drawn
-// headless and read back.
+// headless and read back. Both costs are taken over dried hair and over hair
+// made wet again before every move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,36 +44,64 @@
     return scene;
 }
 
+// A hair layer of the page under test, which stays on stage once setUp() has run.
+Node* hairLayer(const char* name) {
+    auto* page = static_cast<MaskView*>(TikoMainLayer::getInstance()->getChildren().front());
+    return page->getUINode()->getChildByName(name);
+}
+
 // The tip stays over the front hair: the finger is right of and below it.
 Vec2 onCircle(int i) {
     const float a = static_cast<float>(i) * 0.05f;
     return Vec2(560.f + 40.f * std::cos(a), 620.f + 40.f * std::sin(a));
 }
 
-// Arg 1: the hair is made wet again before every move, so each move dries
+// The same point, the front hair made wet again just before the move.
+Vec2 onCircleWet(int i) {
+    static Node* dried = hairLayer("faqian_3");
+    static Node* wet = hairLayer("faqian_2");
+    dried->setOpacity(1);
+    wet->setOpacity(255);
+    return onCircle(i);
+}
+
+// The untimed start of every run: the hair dried by the dryer itself, whatever
+// the run before left. Null, and the run skipped, when no drag is on.
+Scene* startDried(benchmark::State& state) {
+    Scene* scene = setUp();
+    if (!TikoEffectLayer::getInstance()->getChildByName("drop_view")) {
+        state.SkipWithError("the hair dryer is not being dragged");
+        return nullptr;
+    }
+    // A move shifts a layer by kStep, so these are enough to take it from 1 to 255.
+    for (int i = 0; i <= 255 / MaskToolView::kStep; ++i)
+        Director::getInstance()->handleTouch(TouchPhase::Moved, onCircle(i));
+    return scene;
+}
+
+// For both: arg 1: the hair is made wet again before every move, so each move dries
 // (hit test and five layers shifted); arg 0: dried already, the rule stops early.
 void BM_WashDragMove(benchmark::State& state) {
-    setUp();
-    auto* page = static_cast<MaskView*>(TikoMainLayer::getInstance()->getChildren().front());
-    Node* dried = page->getUINode()->getChildByName("faqian_3");
-    Node* wet = page->getUINode()->getChildByName("faqian_2");
+    if (!startDried(state)) return;
+    Vec2 (*at)(int) = state.range(0) ? onCircleWet : onCircle;
     int i = 0;
     for (auto _ : state) {
-        if (state.range(0)) {
-            dried->setOpacity(1);
-            wet->setOpacity(255);
-        }
-        Director::getInstance()->handleTouch(TouchPhase::Moved, onCircle(i++));
+        Director::getInstance()->handleTouch(TouchPhase::Moved, at(i++));
     }
     state.counters["dragging"] = TikoEffectLayer::getInstance()->getChildByName("drop_view") ? 1 : 0;
-    state.counters["dried"] = page->getUINode()->getChildByName("faqian_3")->getOpacity();
+    state.counters["dried"] = hairLayer("faqian_3")->getOpacity();
 }
 
-void BM_WashDragFrame(benchmark::State& state) { gamebench::dragFrames(state, setUp(), onCircle, true); }
+void BM_WashDragFrame(benchmark::State& state) {
+    Scene* scene = startDried(state);
+    if (!scene) return;
+    gamebench::dragFrames(state, scene, state.range(0) ? onCircleWet : onCircle, true);
+    state.counters["dried"] = hairLayer("faqian_3")->getOpacity();
+}
 
 }  // namespace
 
 BENCHMARK(BM_WashDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WashDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WashDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
